Folder listings in the browse dialogs sort names as plain text, so numbered files come back in an order no user expects: `img_10.jpg` stands before `img_2.jpg`, and `page11` before `page9`. Photo series and numbered project folders are hard to scan that way. Listings should order a number inside a name by its value, for folders and for files, however many digits it has. Names without digits must keep their present order, and the result must stay the same from one call to the next, even for names such as `7.jpg` and `007.jpg`.

`List` finishes by calling `std::sort` on `listing.Folders` and on `listing.Files` with no comparator, so both vectors are ordered by `std::string`'s own `operator<`. That operator compares byte by byte, and it knows nothing of numbers. The order is well defined, but it is wrong for a person who looks for the next picture in a series.

Take `img_2.jpg` and `img_10.jpg`. The two names agree up to and including the underscore, and then `2` is compared with `1`. Since `1` is the smaller byte, `img_10.jpg` comes first today. With numbers read as numbers, the comparison at that point is between 2 and 10, so `img_2.jpg` comes first. Folders behave the same way: `page11` sorts before `page9` now and will sort after it.

The order belongs here rather than in each dialog. The API route that answers folder requests takes its listing straight from `List`, and the listing is documented as sorted, so whoever shows it can reasonably rely on the order it arrives in. The signature and `TFolderListing` stay as they are, and so do the names in each vector. What a caller notices is the position of names that contain numbers.

I want one comparison function, `ListedBefore`, given to both `std::sort` calls. It walks the two names in step. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares one character with one character, as unsigned bytes, which is how `std::string` already orders them. For names without digits this gives exactly the present order, including an uppercase letter before a lowercase one and a name before a longer name that begins with it.

Ignoring case is tempting as well, because `Lower` is close at hand and many file managers do it. I leave it out. It would move names that have nothing to do with numbers, and it is a separate decision about what a listing should look like.

Parsing each run into an integer would be the obvious way to compare values, but file names can carry very long digit runs, such as timestamps joined to counters, and a fixed-width integer overflows on them. Comparing the digits as text avoids that. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which sorts below every other value, so `0` and `000` both count as zero. I test for `0` to `9` directly instead of calling `std::isdigit`, so there is no signed `char` to convert first.

`std::sort` needs a strict weak ordering, so the mixed case deserves care. A name can be seen as a sequence of items, each one either a full digit run or a single other character. The walk consumes a run whole, so it always stands at the start of an item in both names. When a run meets another character, the first digit is compared with that character, and because the ten digits are contiguous in ASCII, every run falls on the same side of a given character. The items are therefore ordered consistently, and comparing names item by item is consistent too.

Equal values with different spellings need a tie-break. `7.jpg` and `007.jpg` match item for item, and if the comparator called them equivalent, `std::sort`, which is not stable, could leave them in an order that depends on how the directory was walked. When both names end together, the function falls back to `a < b`, so `007.jpg` always precedes `7.jpg`. If just one name has ended, it goes first, as a prefix does now. Thus `page2` precedes `page02b`, although the plain text comparison puts `page02b` first.

There is one consequence to accept knowingly: a dot ends a digit run, so `v1.10` sorts after `v1.5`. That is right for version numbers and chapters, and wrong only for someone who means decimal fractions. Dates written with zero padding, such as `2024-01-05`, keep their order, because runs of equal length compare just as their text does. The summary comment at the top of the file describes what folder listings do, so it should mention this order too.

A test should create files in a scratch folder and list them with `TFileFilter::All`. `img_1.jpg`, `img_2.jpg` and `img_10.jpg` should come back in that order, and so should folders named `page9` and `page11`. It should also pin `007.jpg` before `7.jpg`, a pair of names whose digit runs exceed 64 bits, and a few names without digits in mixed case, to show that their order does not move. The existing listing tests probably use names without competing numbers, but that has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps dialog browsing inside a set of named folders. A requested path is first checked as text,
  * then resolved with symlinks followed and compared, component by component, with its root. Folder
- * listings leave out hidden names and filter files by their ending. TFileBrowser maps root names
- * to folders and resolves every path it lists through ResolveInside.
+ * listings leave out hidden names, filter files by their ending and order the numbers in names by
+ * value. TFileBrowser maps root names to folders and resolves every path it lists through
+ * ResolveInside.
  */
 #include "shell/file_browser.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "shell/api_errors.h"
 
@@ -29,6 +31,27 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The whole run of digits that starts at a position; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(start, end - start);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Negative, zero or positive, as the first number is less than, equal to or greater than the
+// second. The digits are compared as text, so a run of any length is safe from overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 bool Admits(TFileFilter filter, const fs::path& file) {
@@ -53,6 +76,33 @@
       return any({".swf"});
   }
   return false;
+}
+
+// The order of names in a listing: digit runs by value, so img_2 comes before img_10, and every
+// other character by its byte, as std::string compares them.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view left = DigitsAt(a, i);
+    const std::string_view right = DigitsAt(b, j);
+    if (!left.empty() && !right.empty()) {
+      const int order = CompareNumbers(left, right);
+      if (order != 0) return order < 0;
+      i += left.size();
+      j += right.size();
+      continue;
+    }
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros can differ here (7 and 007); plain text order keeps the result definite.
+  return a < b;
 }
 
 }  // namespace
@@ -137,8 +187,8 @@
       listing.Files.push_back(name);
   }
   if (error) throw FileError("cannot list \"" + std::string(relative) + "\": " + error.message());
-  std::sort(listing.Folders.begin(), listing.Folders.end());
-  std::sort(listing.Files.begin(), listing.Files.end());
+  std::sort(listing.Folders.begin(), listing.Folders.end(), ListedBefore);
+  std::sort(listing.Files.begin(), listing.Files.end(), ListedBefore);
   return listing;
 }
 
